QuillmoorVibrato gives both channels the same read distance on each frame, so a stereo track bends as one block and the effect can never widen it. Please add an automatable "Stereo Phase" control, with the state id stereoPhase. It runs from 0 to 180 degrees in steps of 1 and sets the right channel's sweep ahead of the left by that part of the LFO cycle. It should default to 0, where the output stays exactly as it is today, and come after the existing parameters. Mono buffers should sound the same at any setting.

Today processBlock computes one LFO value per frame, turns it into one distance d, and passes that d to line.popSample for every channel k. Left and right therefore always sit at the same point of the sweep. That is a sound default for a vibrato, but it rules out a common stereo use of the effect, in which one side rises in pitch while the other falls. No existing setting can produce it, because rate, depth, waveform and mix all act on both channels alike.

The structure already allows the difference. Samples are pushed and popped per channel, and popSample takes the distance as an argument on each call, so two channels can read at two distances without a second delay line. What is missing is a second evaluation of the LFO at a shifted phase. I keep the single phase variable and add an offset to it for the right channel. A separate phase for the right channel would need its own restart and could drift from the intended offset, whereas an offset derived from the one phase cannot.

The range is 0 to 180 degrees, which is 0 to 0.5 cycles. Half a cycle is full opposition, and going further only brings the channels back together with the left one leading, so a wider range adds little. The default of 0 preserves existing sessions. The parameter is declared in the constructor body, which runs after the member initialisers, so the engine's list keeps rate, depth, waveform and mix in their present positions and gains the new entry at the end.

The header holds a pointer for each of the four present parameters, and I want to leave it alone. The base class offers readFloatParam, which returns the current value with automation included and is documented as lock-free. It takes a juce::String, though, and building one from a literal inside processBlock would allocate on the render thread. I therefore make the id once at namespace scope and use it both for the declaration and for the read, which also prevents the two from disagreeing.

Take 48 kHz, a depth of 100 that has finished gliding, the sine, and a phase of 0. The LFO value is 0, so the present code gives (0.5 * 0 + 0.5) * 5 / 1000 * 48000, which is 120 samples for both channels. With a 90 degree lead the left channel still gets 120, while the right is evaluated at phase 0.25, where the sine is 1, and gets 240. With a lead of 0 both get 120, as before. For the triangle at phase 0 the present code gives 0 samples on both sides; with a 180 degree lead the right side is at mid-cycle and gets 240.

The shifted phase can pass the end of the cycle. At phase 0.75 with a 90 degree lead it is exactly 1.0, and sineOrTriangle expects a value from 0 to 1. The present code already subtracts the floor of the phase, so I keep that step inside the shared calculation, where it brings 1.0 back to 0. The clamp to the line's maximum delay moves with it, so the right channel's distance is bounded in the same way as the left's.

The smoothers need care. swing and wet must still advance once per frame, because a second getNextValue for the right channel would shorten the glide and give the sides different depths. I read both values first and pass the same depth to each evaluation. The comment there warns about different delays, which are now legitimate, so it should speak of different depths. The opening comment that both channels bend together also needs a condition.

When the lead is 0 or the buffer is mono, there is no reason to compute a second sine per frame. Reusing the left distance avoids that cost and makes the unchanged default output plain from the code. One limit remains: a new lead takes hold at the start of the next block instead of gliding, just as a waveform change does. A large jump during playback can therefore be audible. A glide would need another smoother kept between blocks, which means a new member, so I state the behaviour next to the declaration.

A test should feed the same signal to both channels and check that they are identical at 0 degrees and match the output of an instance whose new control was never touched. At 180 degrees and full wet, the left channel should still equal that output while the right differs. Feeding a ramp makes the distances measurable once the line has filled, so the 120 and 240 sample figures can be checked within a tolerance. A mono buffer at 180 degrees should match one at 0, and the new parameter should be the last in the list.

@@ -1,16 +1,26 @@
 /*
- * Writes each channel into a delay line and reads it back at a distance swept by one LFO, so both
- * channels bend in pitch together. The phase and the two smoothers carry over from block to block;
+ * Writes each channel into a delay line and reads it back at a distance swept by one LFO. Both
+ * channels bend in pitch together unless Stereo Phase sets the right one ahead of the left, by up
+ * to half a cycle. The phase and the two smoothers carry over from block to block;
  * prepareToPlay restarts the phase and sets the glide length, which depends on the sample rate.
  */
 #include "plugins/effects/QuillmoorVibrato.h"
 
 #include "plugins/effects/LfoShapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillmoor
 {
+namespace
+{
+/** The id of the right channel's lead over the left, in degrees. processBlock reads the parameter
+    by this id; the String is made once, here, because making one there would allocate on the
+    render thread. */
+const juce::String stereoPhaseId { "stereoPhase" };
+} // namespace
+
 QuillmoorVibrato::QuillmoorVibrato (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       rate (addFloatParam ("rate", "Rate", 0.1f, 15.0f, 5.0f, 0.1f)),
@@ -18,6 +28,9 @@
       waveform (addFloatParam ("waveform", "Waveform", 0.0f, 1.0f, 0.0f, 1.0f)),
       mix (addFloatParam ("mix", "Mix", 0.0f, 100.0f, 100.0f, 1.0f))
 {
+    // Declared last, so the parameters above keep their places in the engine's list. It has no
+    // smoother: like Waveform, a new value takes hold at the start of the next block.
+    addFloatParam (stereoPhaseId, "Stereo Phase", 0.0f, 180.0f, 0.0f, 1.0f);
 }
 
 QuillmoorVibrato::~QuillmoorVibrato() = default;
@@ -55,23 +68,36 @@
     // inside the line at very high sample rates.
     const auto maximum = static_cast<double> (line.getMaximumDelayInSamples());
     const int channels = std::min (buffer.getNumChannels(), 2);
+    // The right channel's lead in cycles: 0 .. 180 degrees are 0 .. 0.5. Without a lead, or on a
+    // mono buffer, one distance serves the whole frame.
+    const auto lead = static_cast<double> (readFloatParam (stereoPhaseId)) / 360.0;
+    const bool spread = channels > 1 && lead > 0.0;
+
+    // The read distance in samples at phase p, which may lie past the end of the cycle:
+    // 0 .. 5 ms x depth.
+    const auto distanceAt = [&] (double p, double depthNow)
+    {
+        const auto lfoValue = lfo::sineOrTriangle (triangle, p - std::floor (p));
+        return static_cast<float> (std::clamp ((0.5 * lfoValue + 0.5) * depthNow * 5.0 / 1000.0 * currentSampleRate, 0.0, maximum));
+    };
+
     auto* const* data = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto lfoValue = lfo::sineOrTriangle (triangle, phase - std::floor (phase));
         // The smoothers step once per frame, outside the channel loop. Stepping them per channel
-        // would halve the glide time in stereo and give the two sides different delays.
+        // would halve the glide time in stereo and give the two sides different depths.
         const auto depthNow = static_cast<double> (swing.getNextValue());
         const auto mixNow = wet.getNextValue();
-        // 0 .. 5 ms x depth; writing before reading makes a delay of 0 the current sample.
-        const auto d = static_cast<float> (std::clamp ((0.5 * lfoValue + 0.5) * depthNow * 5.0 / 1000.0 * currentSampleRate, 0.0, maximum));
+        const auto left = distanceAt (phase, depthNow);
+        const std::array<float, 2> distances { left, spread ? distanceAt (phase + lead, depthNow) : left };
 
         for (int k = 0; k < channels; ++k)
         {
             const auto x = data[k][i];
+            // Writing before reading makes a delay of 0 the current sample.
             line.pushSample (k, x);
-            data[k][i] = x * (1.0f - mixNow) + line.popSample (k, d) * mixNow;
+            data[k][i] = x * (1.0f - mixNow) + line.popSample (k, distances[static_cast<size_t> (k)]) * mixNow;
         }
 
         // The phase moves on only after both channels have used it.
